The renewal chart gives no trace when it changes what the lessee list shows. A filter vanishes when its month leaves the chart, and a lessee whose list position the timeline does not know is hidden, both silently. Record these two events in the log, and make a short account of each stored chart available on demand, without personal data, so that missing lessees can be explained.

Two things happen silently here. In setTimeline(), a selected month that indexOf() no longer finds is cleared with m_selected.reset(), and the only outward sign is selectionChanged. In passes(), one expression covers two cases: a position outside barOf, and a lessee that belongs to a different bar. Both give false. The second is ordinary filtering, but the first means that the list being filtered and the list behind the timeline disagree, which is a programming error that looks just like a working filter.

Take April 2027 as the selected month and a new timeline that starts in May 2027. Today the selection is reset without a word. With the change it is still reset, but an info message first names 2027-04-01 and the range from 2027-05-01 to 2028-04-01. For passes(), take a timeline of three lessees with a bar selected. Position 3 gives false today and will still give false, now with a warning that states the position and the three known lessees. Position -1 becomes a huge value in the cast, so it takes the same path, and the message prints the original -1 because it uses lesseeIndex. Position 2 in another bar gives false with no message.

The levels follow from what each event means. A dropped filter is legitimate when the calendar moves on, so it is information. A position outside the timeline breaks the agreement between the caller and the model, so it is a warning. I prefer that to an assertion, because hiding one row is survivable and the present result should stand in every build. The account of each stored chart is only useful during an investigation, and the page calls setTimeline() whenever it recomputes the timeline, so it goes out at debug level. The category starts at QtInfoMsg, which keeps that account off until someone enables it. The logging macro also skips its arguments while the level is off, so summary() costs nothing then.

The messages hold dates, counts and positions, and no lessee's name, phone number or note, because logs tend to travel further than the screen does. The debug message comes after the selection check, so the bar it reports is the one that remains in force. If a mismatch does occur, passes() warns once for each affected row. I accept that repetition: remembering an earlier warning would need state in the model, and the number of warnings shows how far the two lists differ.

A test should select a month, store a timeline that starts after it, and expect the info message along with a selectedIndex() of -1. Another should call passes() with a bar selected, once at the size of the list and once at -1, expecting the warning and false each time. It should also pin down that a valid position in another bar logs nothing, and that no position warns while nothing is selected, since passes() returns true before it looks at the position. Any existing test that treats warnings as failures and passes a position outside the list still has to be checked for.

@@ -9,8 +9,15 @@
 #include "renewal_timeline.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <algorithm>
+
+namespace {
+// Info and above by default: the debug account of every stored chart has to be switched on. The
+// messages carry dates, counts and positions, never a lessee's details.
+Q_LOGGING_CATEGORY(lcRenewalTimeline, "app.renewaltimeline", QtInfoMsg)
+} // namespace
 
 namespace renewaltimeline {
 
@@ -151,8 +158,18 @@
     emit timelineChanged();
     // selectedIndex() is already -1 for a month off the chart; the reset also stops the selection
     // from returning if a later timeline contains that month again.
-    if (m_selected && indexOf(*m_selected) < 0)
+    if (m_selected && indexOf(*m_selected) < 0) {
+        // The list grows back without a click, so the log says why.
+        qCInfo(lcRenewalTimeline).noquote()
+            << "Filter dropped:" << m_selected->toString(Qt::ISODate)
+            << "is off the chart, which runs from"
+            << m_timeline.bars[1].month.toString(Qt::ISODate) << "to"
+            << m_timeline.bars.back().month.toString(Qt::ISODate);
         m_selected.reset(); // the month has left the chart
+    }
+    qCDebug(lcRenewalTimeline).noquote()
+        << "Chart stored for" << m_timeline.barOf.size() << "lessees, selected bar"
+        << selectedIndex() << "-" << summary();
     if (selectedIndex() != selectedBefore)
         emit selectionChanged();
 }
@@ -236,9 +253,15 @@
         return true;
     const auto i = static_cast<size_t>(lesseeIndex);
     // A negative position becomes huge in the cast and fails the size check, like one past the
-    // end. Later lessees hold noBar, which cannot equal a selected bar, so any selection hides
-    // them.
-    return i < m_timeline.barOf.size() && m_timeline.barOf[i] == selected;
+    // end. Either means that the filtered list is not the one given to compute().
+    if (i >= m_timeline.barOf.size()) {
+        qCWarning(lcRenewalTimeline)
+            << "Lessee hidden: position" << lesseeIndex << "is outside the timeline of"
+            << m_timeline.barOf.size() << "lessees";
+        return false;
+    }
+    // Later lessees hold noBar, which cannot equal a selected bar, so any selection hides them.
+    return m_timeline.barOf[i] == selected;
 }
 
 QString RenewalTimelineModel::filterText() const
